The history chart makes several decisions without leaving any record. When a chart looks wrong, nothing tells us why it was redrawn, which grouping and unit it used, how the axes ended up, or that a bar lost its date. A unit setting outside 0 to 3 is silently drawn as the nearest valid one.

Please make these decisions traceable through Qt's logging under the category `ui.historychart`. The detail should stay off by default, while an out-of-range unit should give a warning that does not repeat on every refresh. What the chart draws must not change.

Show compares the new bucket, G_View and the new bars with what it drew last, returns when all three match, and otherwise stores them and calls Redraw. The comparison is sound, but its outcome leaves no trace. Somebody who wonders why a chart went from days to weeks, or why it redraws so often, has to attach a debugger. The old values are overwritten right after the test, so the only moment to report old and new together is just before `m_bucket = bucket`.

Redraw has two quieter spots. The axis title takes its unit from `std::clamp(m_unit, 0, 3)`, so a setting of 7 gives the title GBytes and nobody hears about it. The hover text formats through TrafficText, which follows G_View. The formatter it probably relies on treats any value other than 1, 2 and 3 as whole bytes, so the axis and the hover text would then disagree. That is a wrong setting rather than a drawing detail, and it deserves a warning.

The other spot is the loop that dates the bars. QCategoryAxis::append ignores a label the axis already holds and returns nothing, so a bar whose DayText equals an earlier one simply has no date. Two different start values can probably give the same date if days were stored under another time zone. Comparing `count()` before and after the append detects this without keeping a second list of labels. Because `i` grows on each pass, a refused label can only be a repeated one, and the message can say so.

I use a QLoggingCategory rather than plain qDebug, because this chart may be refreshed on a tick and its details would flood the output of anyone not looking for them. With QtInfoMsg as the category's default level, debug messages are off and warnings are on, and QT_LOGGING_RULES can switch the debug messages on without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so the second SameBars call in the message costs nothing in normal use. I do not report the early return, since that would add a message for every idle tick.

The warning needs some care about repetition. While traffic is being counted, the bars can change at each refresh, so an unconditional warning in Redraw would repeat endlessly. Testing `G_View != m_unit` in Show looks simpler, but m_unit starts at -1, so a setting of -1 would slip through on the first draw. I therefore keep the last checked unit in a function-local static in Redraw. G_View is process-wide and written on the window thread only, so one shared value suits it. It starts at 0, which is valid, so any bad value differs from it the first time, and going from 7 to 1 and back to 7 warns again.

Take a chart last drawn with unit 1 and a filter with seven daily bars, and let the setting become 7. Today Show redraws, the title reads GBytes and nothing is logged. Afterwards the title is still GBytes, and one warning says that unit 7 is outside 0..3 and that the axis is drawn in GBytes. A further redraw with unit 7 adds no second warning.

With debug output enabled, that same redraw also reports unit 7 (was 1) before the old values are replaced, and a closing message gives 7 bars with a date every 1 bar, because 7 divided by kLabelCount, which is 8, is 0 and the step is raised to 1. If two of those bars had the same date text, the later one would be named by its index. In each case the calls that set up the axes receive the same values in the same order as before.

A test can install a message handler, draw once with a valid unit to reset the static, then set G_View to 7 and show two different histories. It should find exactly one warning. It should also check that no debug message arrives by default, and that one describing the redraw does arrive once the category is enabled. Exact wording is better left unpinned, apart from the category name and the offending unit.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,6 +22,24 @@
 constexpr int kMinBarWidth = 4; // pixels
 constexpr int kLabelCount = 8;  // dates along the axis, whatever the number of bars
 constexpr int kDefaultWidth = 600;
+
+// What the chart decides as it draws. Warnings are on; the debug lines are off until
+// QT_LOGGING_RULES holds "ui.historychart.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryChart, "ui.historychart", QtInfoMsg)
+
+const char* BucketName(ChartBucket bucket)
+{
+    switch (bucket)
+    {
+    case ChartBucket::Day:
+        return "day";
+    case ChartBucket::Week:
+        return "week";
+    case ChartBucket::Month:
+        return "month";
+    }
+    return "unknown";
+}
 
 bool SameBars(const std::vector<ChartBar>& a, const std::vector<ChartBar>& b)
 {
@@ -80,6 +99,10 @@
     std::vector<ChartBar> bars = ChartBars(m_days, bucket);
     if (bucket == m_bucket && G_View == m_unit && SameBars(bars, m_bars))
         return;
+    qCDebug(lcHistoryChart,
+            "redraw: %zu days, a bar per %s (was %s), unit %d (was %d), %zu bars (was %zu), %s",
+            m_days.size(), BucketName(bucket), BucketName(m_bucket), G_View, m_unit, bars.size(),
+            m_bars.size(), SameBars(bars, m_bars) ? "same values" : "new values");
     m_bucket = bucket;
     m_bars = std::move(bars);
     m_unit = G_View;
@@ -125,7 +148,15 @@
         m_axisX->remove(label);
     const size_t step = std::max<size_t>(1, m_bars.size() / kLabelCount);
     for (size_t i = 0; i < m_bars.size(); i += step)
-        m_axisX->append(DayText(m_bars[i].start), static_cast<qreal>(i));
+    {
+        const QString label = DayText(m_bars[i].start);
+        const int before = m_axisX->count();
+        m_axisX->append(label, static_cast<qreal>(i));
+        // The axis silently ignores a label it already holds.
+        if (m_axisX->count() == before)
+            qCDebug(lcHistoryChart, "bar %zu stays undated: the axis already holds %s", i,
+                    qUtf8Printable(label));
+    }
     m_axisX->setStartValue(-0.5);
     // An axis without labels keeps the grid lines of the last ones it had: hide it instead.
     m_axisX->setVisible(!m_bars.empty());
@@ -141,5 +172,17 @@
         ++decimals;
     m_axisY->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     static const char* const units[] = {"Bytes", "KBytes", "MBytes", "GBytes"};
-    m_axisY->setTitleText(QString::fromLatin1(units[std::clamp(m_unit, 0, 3)]));
+    const int unit = std::clamp(m_unit, 0, 3);
+    m_axisY->setTitleText(QString::fromLatin1(units[unit]));
+    // Checked when the unit changes, not at every redraw: G_View is one for the whole process.
+    static int checkedUnit = 0;
+    if (m_unit != checkedUnit)
+    {
+        checkedUnit = m_unit;
+        if (unit != m_unit)
+            qCWarning(lcHistoryChart, "unit %d is outside 0..3: the axis is drawn in %s", m_unit,
+                      units[unit]);
+    }
+    qCDebug(lcHistoryChart, "drawn: %zu bars, a date every %zu, axis to %g %s, %d ticks, %d decimals",
+            m_bars.size(), step, m_axisY->max(), units[unit], m_axisY->tickCount(), decimals);
 }
